When a service answers 503 and names a pause in Retry-After, the run ignores that pause: it counts one failed query and keeps asking. It should treat this answer as it treats a 429. A pause within shortRetry is waited out once and the query asked again. A longer pause, or a second such answer to the same query, pauses the source for the run, and LivePauseLine says the service is unavailable. A 503 without a usable Retry-After stays one failed query. The rules for judging a web answer should also be readable apart from the saving, reporting and locking in Ask, with other outcomes unchanged.

Ask currently recognises a refusal by testing for status 429 or 403, or by a captcha page in the body. Only inside that branch does it look at Retry-After. A 503 that carries no captcha therefore falls through to the check for statuses other than 200, where it is saved as "http 503", reported as a quoted line ending in "HTTP 503", and answered with true. The pause that the service named is never read.

That is the wrong reading of a 503 with Retry-After. This pair is the standard way for a server to say that it is overloaded or in maintenance and when it wants to be asked again. If we carry on with the next query, we spend the rest of the source's queue on a service that has told us it will not answer. Each of those queries is then lost, although a short wait might have saved it. The comment on shortRetry in CLiveRunConfig already promises that a Retry-After up to that length is waited out and a longer one pauses the source, without limiting the promise to particular statuses.

The smallest remedy would be to add 503 to the condition that computes refused. I reject it for two reasons. First, refused also suppresses the reading of the body, so a captcha page sent with a 503 would lose its captcha status and its captcha line. Second, a 503 without Retry-After would drop the source for the run, although today it costs one query. Such an answer says nothing about how long the trouble lasts, so the present mild treatment should stay.

The 503 case therefore has to be judged after the body is read, and it depends on the header value. That ordering is hard to express in Ask as it stands, because the same loop reads the answer, words the lines, writes the history, holds the pacer, and decides the return value. Each outcome has its own mixture of save, Line and return. Another condition would make this worse, so I separate judging from acting.

Judging becomes a set of functions local to this file. ReadAnswer takes the config, the source, the query text, the CWebResponse and the bRetried flag, and returns a CAskVerdict. The verdict holds a step, the status for the store, the line for the page, a pause and the suggestions. The four steps are Deliver, SkipQuery, WaitOnce and DropSource, which cover the ways the loop can continue or end once an answer has been judged. These functions take no lock and touch neither the store nor the sink, so they can be read as plain rules. Keeping them in an anonymous namespace also means that the class declaration does not change.

Acting stays in Ask, because the mutex, the pacer and the sink belong to the run. For WaitOnce, Ask sets bRetried, reports the line, holds the pacer and loops. For any other step it saves the status first. It then either reports the line and returns whether the source goes on, or hands the suggestions on. Saving before reporting is the order that the present branches use, and I keep it.

The lock order needs care here. Line takes the sink's lock, and the present comment explains that ReportProgress takes m_mutex while it holds that one. The wait line must therefore still be reported before m_mutex is locked for HoldUntil. I keep that sequence and its comment in the WaitOnce branch, since it is the only place where Ask handles both after an answer is judged.

Take a source with shortRetry at 30000 ms and the query "red tea", answered by a 503 with Retry-After 20. Today refused is false and, if the body is no captcha page, the status check saves "http 503", reports "red tea" with HTTP 503 and returns true. Under the new rules wait is 20 and the pause is 20000 ms, which is within shortRetry. The step is WaitOnce, the line says that the source waits 20 s as asked (HTTP 503), and the same query is asked again after the hold. Nothing is saved for the first attempt, exactly as for a 429 that is waited out.

With Retry-After 120 the present code gives the same single failed query as before. The new code compares 120000 ms with 30000 ms, saves "http 503", reports that the source is paused because the service is unavailable, and returns false, so that the source is dropped. If a 20 s pause is waited out and the retry brings another 503 with Retry-After, bRetried is true and the source is dropped as well. If that retry brings a 503 without Retry-After, it is one failed query.

The pause line needs its own wording. LivePauseLine reads everything that is neither captcha nor 429 as "access refused", which would be misleading for an overloaded server. I add a 503 case that says "service unavailable", and I correct the comment above the function. A direct call with 503 and no captcha flag now returns the new text. The captcha test still comes first, so a captcha page sent with a 503 keeps its line.

The other outcomes must come out exactly as they do now. A 429 or 403 still goes to the refusal rules without its body being read, and a captcha page can still be waited out when it carries a short Retry-After. A time-out still drops the source, whereas an oversized body or another transport error costs one query. The wording of those lines, including the choice between seconds and milliseconds for the time-out, moves over unchanged.

The stored-answer branch and the successful web branch currently repeat the same pair of steps, planning the second level and then delivering. I give both branches one save and one take lambda at the top of Ask. The order inside take matters, because Deliver receives the suggestions by move and planning has to read them first. A stored answer still passes the time from FreshAnswer to the history, while a web answer passes the wall-clock time read before the request.

Abort needs no special handling. The flag is still tested straight after WebGet, before an answer is judged, so a stopped transfer is not reported as a failure. A worker that sits out a 503 pause waits in WaitForTurn, whose false result ends Ask just as it does for a 429 pause. The page calls Abort from its own side, and a long hold should probably end as promptly as any other wait. Planned is unaffected, because nothing here touches the planning before the start.

Tests should pin down a 503 with a short Retry-After followed by a good reply: one wait line, one answer, and one "ok" record. A 503 with a pause longer than shortRetry should give the unavailable line, one "http 503" record and no further request from that source. A 503 without the header should give the quoted line and let the next query go out. I would also check LivePauseLine directly for 503 with and without the captcha flag, and keep a 429 case beside them so that the shared path is seen to behave the same.

@@ -3,8 +3,10 @@
  * more can come, the source is dropped or the run is aborted. The constructor plans the first
  * level, Start launches the workers, and Work loops over NextItem, Ask and ItemDone. Ask answers
  * from the store when it can, otherwise waits for its turn and goes to the web, and it may queue
- * second-level queries for other workers too. m_mutex guards queues, counts and pacer; m_sinkMutex
- * orders the calls to the sink. Where both are held, m_sinkMutex is taken first.
+ * second-level queries for other workers too. What a web answer means is decided by ReadAnswer,
+ * which touches neither the run nor its locks; Ask carries the verdict out. m_mutex guards queues,
+ * counts and pacer; m_sinkMutex orders the calls to the sink. Where both are held, m_sinkMutex is
+ * taken first.
  */
 #include "live/live_run.h"
 
@@ -16,12 +18,14 @@
 #include <algorithm>
 
 // The captcha flag wins over the status, since such a page can come with a 200. What is neither
-// captcha nor 429 reads as refused; from Ask that is a 403.
+// captcha nor 429 nor 503 reads as refused; from Ask that is a 403.
 std::string LivePauseLine(const std::string& source, int status, bool captcha) {
     if (captcha)
         return source + " paused: it asks for a captcha (unusual traffic)";
     if (status == 429)
         return source + " paused: too many requests (HTTP 429)";
+    if (status == 503)
+        return source + " paused: service unavailable (HTTP 503)";
     return source + " paused: access refused (HTTP " + std::to_string(status) + ")";
 }
 
@@ -198,10 +202,122 @@
     m_cv.notify_all();
 }
 
+namespace {
+
+// What Ask does with one web answer.
+enum class EAskStep {
+    Deliver,    // a good answer: saved, planned from and handed on
+    SkipQuery,  // costs this query; the source goes on
+    WaitOnce,   // the service names a short pause: the same query is asked again after it
+    DropSource, // the source is done for the run
+};
+
+// A web answer as judged by ReadAnswer, for Ask to carry out.
+struct CAskVerdict {
+    EAskStep step = EAskStep::SkipQuery;
+    std::string status;                   // for the store; empty for WaitOnce, which saves nothing
+    std::string line;                     // for the page; empty for Deliver
+    std::chrono::milliseconds pause{0};   // WaitOnce alone
+    std::vector<std::string> suggestions; // Deliver alone
+};
+
+CWebRequest MakeRequest(const CLiveRunConfig& config, const std::string& url,
+                        const std::atomic<bool>& stop) {
+    CWebRequest req;
+    req.strUrl = url;
+    req.strUserAgent = config.userAgent;
+    req.nByteLimit = config.byteLimit;
+    req.timeout = config.timeout;
+    req.pStop = &stop;
+    req.headers = {"Accept: application/json, text/javascript, */*;q=0.1"};
+    return req;
+}
+
+CAskVerdict FailedQuery(const CLiveSource& src, const std::string& query,
+                        const std::string& status, const std::string& what) {
+    return {EAskStep::SkipQuery, status, src.name + ": \"" + query + "\": " + what, {}, {}};
+}
+
+// No complete answer came. A timeout drops the source for the run, unlike the other transport
+// errors, which cost one query.
+CAskVerdict ReadTransportError(const CLiveRunConfig& config, const CLiveSource& src,
+                               const std::string& query, const CWebResponse& res) {
+    if (res.error == kWebTimedOut) {
+        const auto ms = config.timeout.count();
+        const std::string limit =
+            ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+        return {EAskStep::DropSource, "timed out",
+                src.name + " timed out: no answer within " + limit, {}, {}};
+    }
+    if (res.error == kWebTooLarge)
+        return FailedQuery(src, query, "too large",
+                           "the answer is larger than " + std::to_string(config.byteLimit / 1024) +
+                               " KB");
+    return FailedQuery(src, query, "failed", res.strError);
+}
+
+// The service wants fewer requests or none. wait is its Retry-After in seconds, negative when it
+// named none. With shortRetry at 30000 ms, a wait of 10 s is sat out and the query asked again;
+// 60 s, a negative value or a second answer of this sort drops the source.
+CAskVerdict ReadPushBack(const CLiveRunConfig& config, const CLiveSource& src, int status,
+                         bool captcha, long wait, bool retried) {
+    const std::string http = std::to_string(status);
+    const std::chrono::milliseconds pause(wait >= 0 ? wait * 1000L : -1L);
+    if (!retried && wait >= 0 && pause <= config.shortRetry)
+        return {EAskStep::WaitOnce, "",
+                src.name + " waits " + std::to_string(wait) + " s as asked (HTTP " + http + ")",
+                pause, {}};
+    return {EAskStep::DropSource, captcha ? "captcha" : "http " + http,
+            LivePauseLine(src.name, status, captcha), {}, {}};
+}
+
+// Judges one web answer; retried tells that a pause was already waited out for this query.
+CAskVerdict ReadAnswer(const CLiveRunConfig& config, const CLiveSource& src,
+                       const std::string& query, const CWebResponse& res, bool retried) {
+    if (!res.Ok())
+        return ReadTransportError(config, src, query, res);
+    const long wait = ParseRetryAfter(res.RetryAfter());
+    // The bodies of 429 and 403 are not looked at.
+    if (res.nStatus == 429 || res.nStatus == 403)
+        return ReadPushBack(config, src, res.nStatus, false, wait, retried);
+    // Read ahead of the checks for 503 and 200, so a captcha page is known as one whatever status
+    // it was sent with.
+    const CLiveReplyResult reply = ReadLiveReply(src.reply, res.strBody, res.ContentType());
+    if (reply.kind == ELiveReplyKind::Captcha)
+        return ReadPushBack(config, src, res.nStatus, true, wait, retried);
+    // A 503 that names a pause is a request to hold off; one that names none may be a passing
+    // fault and costs this query only.
+    if (res.nStatus == 503 && wait >= 0)
+        return ReadPushBack(config, src, res.nStatus, false, wait, retried);
+    if (res.nStatus != 200) {
+        const std::string http = std::to_string(res.nStatus);
+        return FailedQuery(src, query, "http " + http, "HTTP " + http);
+    }
+    if (reply.kind != ELiveReplyKind::Ok)
+        return FailedQuery(src, query, "malformed", "malformed reply (" + reply.error + ")");
+    return {EAskStep::Deliver, "ok", "", {}, reply.suggestions};
+}
+
+} // namespace
+
 bool CLiveRun::Ask(size_t source, const Item& item) {
     const CLiveSource& src = m_config.sources[source];
     const std::string url = LiveQueryUrl(src, item.query, m_config.lang, m_config.country);
     CLiveStore* store = m_config.store.get();
+    // Stored and new answers share these two: save records the query for this run, take passes a
+    // good answer on.
+    auto save = [&](std::time_t when, const std::string& status, bool fromCache,
+                    const std::vector<std::string>& found) {
+        if (store)
+            store->SaveQuery(m_config.runId, src.key, item.query, url, when, status, fromCache,
+                             found);
+    };
+    auto take = [&](std::vector<std::string> found, bool fromCache) {
+        // Planning comes before Deliver, which is handed the suggestions by move.
+        if (item.level1 && m_config.secondLevel)
+            PlanSecondLevel(found);
+        Deliver(source, item.query, std::move(found), fromCache);
+    };
     std::vector<std::string> suggestions;
     std::time_t asked = 0;
     if (!m_config.refresh && store &&
@@ -209,23 +325,15 @@
                            &asked)) {
         // A stored answer is recorded for this run too, with the time FreshAnswer gave. The pacer
         // is not involved, so cached queries need not keep the interval.
-        store->SaveQuery(m_config.runId, src.key, item.query, url, asked, "ok", true, suggestions);
-        if (item.level1 && m_config.secondLevel)
-            PlanSecondLevel(suggestions);
-        Deliver(source, item.query, std::move(suggestions), true);
+        save(asked, "ok", true, suggestions);
+        take(std::move(suggestions), true);
         return true;
     }
     bool bRetried = false;
     for (;;) {
         if (!WaitForTurn(source))
             return false;
-        CWebRequest req;
-        req.strUrl = url;
-        req.strUserAgent = m_config.userAgent;
-        req.nByteLimit = m_config.byteLimit;
-        req.timeout = m_config.timeout;
-        req.pStop = &m_bAbort;
-        req.headers = {"Accept: application/json, text/javascript, */*;q=0.1"};
+        const CWebRequest req = MakeRequest(m_config, url, m_bAbort);
         const std::time_t now = m_config.wallNow();
         const CWebResponse res = WebGet(req);
         if (m_bAbort)
@@ -236,73 +344,23 @@
             std::lock_guard lock(m_mutex);
             m_pacer.Started(source, m_config.steadyNow());
         }
-        auto save = [&](const std::string& status) {
-            if (store)
-                store->SaveQuery(m_config.runId, src.key, item.query, url, now, status, false,
-                                 suggestions);
-        };
-        const std::string quoted = src.name + ": \"" + item.query + "\": ";
-        if (!res.Ok()) {
-            if (res.error == kWebTimedOut) {
-                save("timed out");
-                const auto ms = m_config.timeout.count();
-                Line(src.name + " timed out: no answer within " +
-                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
-                                     : std::to_string(ms) + " ms"));
-                // A timeout drops the source for the run, unlike the other transport errors below,
-                // which cost one query.
-                return false;
-            }
-            save(res.error == kWebTooLarge ? "too large" : "failed");
-            Line(quoted + (res.error == kWebTooLarge
-                               ? "the answer is larger than " +
-                                     std::to_string(m_config.byteLimit / 1024) + " KB"
-                               : res.strError));
-            return true;
-        }
-        const bool refused = res.nStatus == 429 || res.nStatus == 403;
-        // Read ahead of the check for 200, so a captcha page sent with a 503, say, is handled as a
-        // refusal and not as one failed query. The bodies of 429 and 403 are not looked at.
-        const CLiveReplyResult reply =
-            refused ? CLiveReplyResult{} : ReadLiveReply(src.reply, res.strBody, res.ContentType());
-        const bool captcha = !refused && reply.kind == ELiveReplyKind::Captcha;
-        if (refused || captcha) {
-            const long wait = ParseRetryAfter(res.RetryAfter());
-            const std::chrono::milliseconds ms(wait >= 0 ? wait * 1000L : -1L);
-            // With shortRetry at 30000 ms, a wait of 10 s is sat out and the query asked again; 60
-            // s, a negative value or a second refusal drops the source.
-            if (!bRetried && wait >= 0 && ms <= m_config.shortRetry) {
-                // A short pause asked for: wait it out once, then ask again.
-                bRetried = true;
-                Line(src.name + " waits " + std::to_string(wait) + " s as asked (HTTP " +
-                     std::to_string(res.nStatus) + ")");
-                // Line is called before this lock is taken: it needs the sink's lock, and
-                // ReportProgress takes m_mutex while holding that one, so the reverse order here
-                // could deadlock.
-                std::lock_guard lock(m_mutex);
-                m_pacer.HoldUntil(source, m_config.steadyNow() + ms);
-                continue;
-            }
-            save(captcha ? "captcha" : "http " + std::to_string(res.nStatus));
-            Line(LivePauseLine(src.name, res.nStatus, captcha));
-            return false;
-        }
-        if (res.nStatus != 200) {
-            save("http " + std::to_string(res.nStatus));
-            Line(quoted + "HTTP " + std::to_string(res.nStatus));
-            return true;
-        }
-        if (reply.kind != ELiveReplyKind::Ok) {
-            save("malformed");
-            Line(quoted + "malformed reply (" + reply.error + ")");
-            return true;
-        }
-        suggestions = reply.suggestions;
-        save("ok");
-        // Planning and saving come before Deliver, which is handed the suggestions by move.
-        if (item.level1 && m_config.secondLevel)
-            PlanSecondLevel(suggestions);
-        Deliver(source, item.query, std::move(suggestions), false);
+        CAskVerdict verdict = ReadAnswer(m_config, src, item.query, res, bRetried);
+        if (verdict.step == EAskStep::WaitOnce) {
+            bRetried = true;
+            Line(verdict.line);
+            // Line is called before this lock is taken: it needs the sink's lock, and
+            // ReportProgress takes m_mutex while holding that one, so the reverse order here
+            // could deadlock.
+            std::lock_guard lock(m_mutex);
+            m_pacer.HoldUntil(source, m_config.steadyNow() + verdict.pause);
+            continue;
+        }
+        save(now, verdict.status, false, verdict.suggestions);
+        if (verdict.step != EAskStep::Deliver) {
+            Line(verdict.line);
+            return verdict.step == EAskStep::SkipQuery;
+        }
+        take(std::move(verdict.suggestions), false);
         return true;
     }
 }
